The literal scan is the reference that the program's registration scan is compared with, yet it asks `startOfLine` and `lineAt` from `TranscriptText` where a line begins and ends. If those helpers are wrong, both scans can be wrong in the same way and the comparison still passes. The reference should decide for itself where the CR LF lines lie. It should also stop recopying the rest of the transcript after each line, because that bookkeeping obscures the rule it states. The names returned and their order must stay the same. The literal timing in the intake bench may change.

`literalScan` exists to be compared with the fast scan: the tests and the intake fuzzer check that both give the same names. Such a comparison is only worth as much as the independence of its two sides. Today `findInHostsLines` finds an occurrence of a text, and `lineAround` then calls `startOfLine` and `lineAt` to learn which line holds it. The program's scan probably uses the same two helpers. A fault in either of them could therefore move a line boundary on both sides at once, and the comparison would not notice.

The second problem is how the present code moves through the text. The parameter `transcript` is overwritten with its own remainder, first once per marker line and then once per scanned line. The position of a line end comes from `indexOf(kCrLf)`, but the step past it is a bare 2, and the flag `more` exists so that a last line without a line end is still read. All of this is correct, but a reader has to work through it before seeing the rule, and a reference should be easy to believe.

I want to cut the transcript into lines once, with `transcript.split(kCrLf)`, and do everything else with indices into that list. `QString::split` is Qt's own code, so the line boundaries no longer depend on `startOfLine` and `lineAt` from `TranscriptText`, only on its constant `kLineEnd`. The scan still works on string copies line by line, which is how `literalscan.h` describes it, and the search for removals still makes it quadratic when many senders register.

One helper can serve both searches. `lastHostsLine` walks backwards from the end of the list to a given index and returns the last line that contains the text and passes `isHostsRoomLine`, or -1. For the marker, the last such line is exactly the one wanted, so the repeated cutting disappears. For a removal, only the existence of a line at or after the current one matters, so the direction of the walk makes no difference. I considered keeping the forward search over the whole text and replacing only `lineAround`, but that would mean writing a second boundary finder by hand, next to the positions and offsets I want to get rid of.

Searching line by line is equivalent to searching the whole text only if no match can span a line end. The marker is a fixed text without CR LF. The name in a removal comes from a single line, and that line has already been cut at CR LF, so the announcement built from it should hold no line end either. A lone line feed inside a line is no boundary before or after, because both ways look for the full `kCrLf`.

Take a transcript whose first line is "Host: " followed by the marker text, then "ESP from Ann: !" with its line end, with "!" as the symbol and "Host" as the host. The present lines find the marker at position 6, replace `transcript` with what follows the first CR LF, take Ann, and make one more pass over an empty remainder. Under the new lines, `split` gives three entries, the last one empty. `lastHostsLine` returns 0, the loop starts at index 1 and takes Ann, and index 2 does not begin with "ESP from". Both give a list holding just Ann.

Now let the marker line be the last one, with no CR LF after it. At present `c` is -1, `transcript` becomes an empty string, and the main loop passes once over an empty line. In the new form the marker's index is the last in the list, so the loop starts at `lines.size()` and does not run. Both results are empty. With no marker at all, the search returns -1 and the scan starts at index 0, which is the first line. The early return for an empty transcript is no longer needed either, because splitting an empty string gives one empty line that registers nobody.

I leave `isHostsRoomLine`, `GetSender` and `GetMessage` in use. They decide who speaks and what is said, and a second version of those rules here could drift from the documented line shapes. The signature also stays as declared, with `transcript` passed by value although the body no longer modifies it. The intake bench times this function next to `scannedNames`, so its literal figure will probably fall, since the remainder is no longer copied for each line. That figure should not be compared with earlier ones.

The existing comparisons already cover the result. The cases most worth pinning down are a marker on an unterminated last line, two marker lines in succession, an ESP on a last line without CR LF, and a removal text typed by a player. In that last case, "Bob: *** Ann has been removed ***" must leave Ann in the list, while the same text said by the host after her ESP must exclude her.

@@ -1,9 +1,10 @@
 /*
  * Gives tests two ways to pull new registrations out of a transcript: a literal line-by-line scan
  * built from string copies, and a wrapper that returns the names found by RegistrationScan::scan.
- * The literal scan first cuts away everything up to the end of the last host line that holds the
- * marker. It then takes the sender of each ESP whose message starts with the symbol, once, unless
- * the host announces that sender's removal later on.
+ * The literal scan splits the transcript into its lines by itself, so that a fault in the program's
+ * line finding cannot hide in both scans. It passes over everything up to the last host line that
+ * holds the marker. It then takes the sender of each ESP whose message starts with the symbol, once,
+ * unless the host announces that sender's removal later on.
  */
 #include "literalscan.h"
 
@@ -18,19 +19,13 @@
 const QString kMarker = QString::fromUtf16(RoomLines::kHostMarker);
 const QString kCrLf = QString::fromUtf16(kLineEnd);
 
-// Finds the whole line that contains position at.
-QStringView lineAround(const QString &text, qsizetype at)
+// The index of the last line of the host's that holds the text, looking no further back than the
+// line at index from, or -1.
+qsizetype lastHostsLine(const QStringList &lines, qsizetype from, const QString &what, const QString &host)
 {
-    return lineAt(text, startOfLine(text, at));
-}
-
-// The first occurrence of the text in a line of the host's, or -1.
-qsizetype findInHostsLines(const QString &text, const QString &what, const QString &host)
-{
-    // Each occurrence is tried in turn, so a match in someone else's line is skipped and the
-    // search goes on.
-    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + 1)) {
-        if (isHostsRoomLine(lineAround(text, at), host))
+    // A match in someone else's line is skipped and the search goes on.
+    for (qsizetype at = lines.size() - 1; at >= from; --at) {
+        if (lines.at(at).contains(what) && isHostsRoomLine(lines.at(at), host))
             return at;
     }
     return -1;
@@ -41,34 +36,26 @@
 QStringList literalScan(QString transcript, const QString &symbol, const QString &host, QSet<QString> registered)
 {
     QStringList taken;
-    if (transcript.isEmpty())
-        return taken;
+    const QStringList lines = transcript.split(kCrLf);
+    // Without a marker line this is -1, and the scan starts at the first line. A marker in the
+    // last line leaves nothing to scan.
+    const qsizetype newest = lastHostsLine(lines, 0, kMarker, host);
 
-    for (qsizetype p = findInHostsLines(transcript, kMarker, host); p >= 0;
-         p = findInHostsLines(transcript, kMarker, host)) {
-        const qsizetype c = transcript.indexOf(kCrLf, p + kMarker.size());
-        // A marker line with no line end after it leaves nothing to scan.
-        transcript = c < 0 ? QString() : transcript.mid(c + 2);
-    }
-
-    for (bool more = true; more;) {
-        const qsizetype end = transcript.indexOf(kCrLf);
-        more = end >= 0;
-        const QString line = more ? transcript.left(end) : transcript;
-        if (transcript.left(8) == u"ESP from") {
+    for (qsizetype at = newest + 1; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
+        if (line.left(8) == u"ESP from") {
             const QString message = trimBlanks(GetMessage(line)).toString();
             if (message.left(1) == symbol) {
                 const QString name = GetSender(line);
                 const QString removal = RoomLines::removal(name);
                 // The removal is searched from this line onward, so an announcement that comes
                 // later still excludes the name.
-                if (!name.isEmpty() && findInHostsLines(transcript, removal, host) < 0 && !registered.contains(name)) {
+                if (!name.isEmpty() && lastHostsLine(lines, at, removal, host) < 0 && !registered.contains(name)) {
                     registered.insert(name);
                     taken.append(name);
                 }
             }
         }
-        transcript = transcript.mid(line.size() + 2);
     }
     return taken;
 }
